The assistant step tests depend on the shell that starts them. The side panel test presses Skip on the assumption that no API key exists, but it never makes sure of that. With a key exported, it can send a real request and still pass. The screenshot test overwrites DISPLAY, the key variable and LP_NUM_THREADS, then unsets two of them and leaves the third changed. Make these tests give the same result whatever key or ribbon tab the shell exports, put the variables they change back afterwards, and check that Skip without a key starts no request.

The side panel test presses Skip under a comment saying that without a key no request starts and the chat stays idle. Nothing in the test establishes the condition "without a key". It builds a workbook, makes a rig and runs frames in whatever environment the process inherited. The chat takes its key from the typed text first and then from the provider's environment variable, so the assumption holds only on a machine where that variable is unset or empty.

Take a shell that exports ANTHROPIC_API_KEY with some value, say "k". Under the present lines the Skip click records the declined text as the tool's answer, and then the chat asks the model again. `start_ai_request` finds "k" and sends the whole history on a detached thread. The test looks at `pending_call` and at the last history entry, and both are as expected right after the frame, so it most likely passes while a real request is on its way.

That is bad in two ways. A unit test should not use a developer's account or the network, and the claim in the comment is not checked at all. `AiChatState` has an exact witness for it: `reply_rx` is present exactly while a request is in flight. An expectation that `reply_rx` is empty after Skip turns the comment into a check, and it must come together with a controlled environment, or it would fail on those same machines.

The screenshot test has the opposite problem. It sets DISPLAY, LP_NUM_THREADS and the key variable, and after the window closes it calls `unsetenv` on DISPLAY and the key variable. Unsetting is not restoring. If the shell had DISPLAY at ":0", any later test in the same process finds no DISPLAY, and LP_NUM_THREADS stays at "0" for the rest of the run. The key variable disappears as well, which even hides the first problem when the side panel test happens to run later.

A third input is easier to overlook. A workbook reads QX_RIBBON_TAB on its tab's first frame, so a value in the shell probably picks the ribbon tab in place of the one that the test or the defaults chose. The ribbon's height decides how much room the panel gets, and the screenshot checks look at what is drawn in the panel. Clearing the variable for these tests costs one member and removes that dependence.

For DISPLAY the support code already has the right tool. `ScopedXvfbDisplay` starts a private server, points DISPLAY at it and puts the old value back when it goes out of scope. The screenshot test uses the bare `XvfbServer` and does the rest by hand, so I switch it to the scoped type and drop the manual `setenv`. The skip when Xvfb is missing keeps its message.

The other variables need a small guard in this file. `ScopedVariable` remembers the old value as an optional string, then sets the variable or unsets it when the given value is null, and its destructor does the same with the remembered value. The optional matters because an unset variable and an empty one are different states, and both must survive the round trip. The value is copied into a `std::string` because the pointer from `getenv` need not stay valid after `setenv`.

On top of it I put `ChatEnvironment`, which holds the guard for the default provider's key variable and the one for QX_RIBBON_TAB. Each test that draws frames then begins with one line that states its key: null for the side panel test, an empty string for the screenshot test. The name comes from `ai_key_variable` with the provider of a fresh `AiChatState`, so the guard covers the variable that a new workbook really consults.

The screenshot test must keep the variable set but empty instead of unset. That is the state it creates today, and its checks on the waiting panel probably rely on a hint that distinguishes a blank variable from a missing one. So I do not force a single "no key" state on the tests, and the constructor takes the value.

I considered typing a key into the workbook for the side panel test, but a typed key would itself cause the request. I also considered saving and restoring by hand at the end of each test. That is what goes wrong today, and an ASSERT that returns early would skip the restoring code. Destructors run on that path too. A gtest fixture would also work, but the tests need different keys, and a local object shows the key where it is used.

Lifetimes need a quick look. `ChatEnvironment` is declared first in the tests that draw frames, so it outlives the rig or the window. In the screenshot test DISPLAY now stays at the private server until the test ends, instead of being cleared right after `run_test_window`. What follows there writes the pictures and inspects them, which should not depend on DISPLAY. The guard for LP_NUM_THREADS is made after the server has started, as the `setenv` is now.

Blank keys deserve a case of their own, because a variable that is set but empty is common in scripts. I want a test with the variable at "" and three spaces typed as the key. The typed key is trimmed and the variable counts only when it is not empty, so no key results. After Skip the history goes from two entries to three, the last one is a tool result for "toolu_1" with the declined text, and `reply_rx` is empty. A few more frames must leave it that way.

The guard also deserves a direct test, since a mistake in it would show up only in some other test. Using a variable name of its own, the test starts from "from the shell", hides it with an unset guard and then with an empty one, and expects the text back each time. It then starts from an unset variable, sets "set" inside, and expects the variable to be unset again, not empty.

Going back to the shell that exports "k": under the new lines the variable is unset before the first frame of the side panel test, Skip finds no key, `reply_rx` stays empty, and "k" is back when the test returns. With DISPLAY at ":0", the screenshot test runs on its own server and a later test sees ":0" again. On a machine where none of these variables is set, the side panel test runs in the environment it already gets today, and its existing checks stay as they are.

@@ -3,6 +3,9 @@
 // Xvfb with the panel beside the grid (a screenshot).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "app/gui/workbook_frame.h"
 #include "assistant/ai_chat.h"
@@ -19,6 +22,36 @@
     new_workbook(wb);
     return wb;
 }
+
+// One environment variable at a value of the test's own (null: unset) while this
+// lives; the value from before, or its absence, comes back after.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = getenv(variable)) old = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(old ? old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> old;
+};
+
+// What the frame would otherwise take from the developer's shell: the default
+// provider's key, here as given (null: unset), and the ribbon tab, here unset.
+struct ChatEnvironment {
+    explicit ChatEnvironment(const char* key) : api_key(ai_key_variable(AiChatState{}.provider), key) {}
+    ScopedVariable api_key;
+    ScopedVariable ribbon_tab{"QX_RIBBON_TAB", nullptr};
+};
 
 // A conversation with a proposed script waiting for Run or Skip.
 void fill_conversation(Workbook& wb) {
@@ -38,6 +71,7 @@
 }  // namespace
 
 TEST(AssistantStep, SidePanelBesideTheGridWhileOpen) {
+    ChatEnvironment environment(nullptr);  // no key, whatever the shell exports
     Workbook wb = chat_workbook();
     GuiRig rig([&](GuiHost& h) { update_workbook_frame(wb, h); });
     rig.frame(2);
@@ -56,6 +90,7 @@
     ASSERT_TRUE(rig.click("\xE2\x9C\x95 Skip"));
     rig.frame();
     EXPECT_FALSE(wb.chat.pending_call);
+    EXPECT_FALSE(wb.chat.reply_rx) << "no key: no request in flight";
     EXPECT_EQ(wb.chat.history.back().text, AI_DECLINED_TEXT);
     EXPECT_FALSE(rig.find("\xE2\x96\xB6 Run"));
     ASSERT_TRUE(rig.click("\xE2\x9C\x95"));
@@ -64,12 +99,55 @@
     EXPECT_EQ(gui_panel_rect(rig.host, "##ai_panel").width(), 0);
 }
 
+// A variable that is set but empty is no key, and neither are typed spaces.
+TEST(AssistantStep, SkipWithABlankKeyStartsNoRequest) {
+    ChatEnvironment environment("");
+    Workbook wb = chat_workbook();
+    wb.chat.panel_open = true;
+    wb.chat.api_key_text = "   ";
+    fill_conversation(wb);
+    GuiRig rig([&](GuiHost& h) { update_workbook_frame(wb, h); });
+    rig.frame(4);
+    ASSERT_TRUE(rig.click("\xE2\x9C\x95 Skip"));
+    rig.frame();
+    EXPECT_FALSE(wb.chat.pending_call);
+    ASSERT_EQ(wb.chat.history.size(), 3u);
+    const ChatItem& result = wb.chat.history.back();
+    EXPECT_TRUE(result.kind == ChatItemKind::ToolResult);
+    EXPECT_EQ(result.tool_call_id, "toolu_1");
+    EXPECT_EQ(result.text, AI_DECLINED_TEXT);
+    EXPECT_FALSE(wb.chat.reply_rx);
+    rig.frame(3);
+    EXPECT_FALSE(wb.chat.reply_rx) << "later frames start none either";
+}
+
+// The tests above and below leave the process environment as they found it.
+TEST(AssistantStep, EnvironmentComesBackAfterwards) {
+    const char* name = "QX_ASSISTANT_STEP_TEST";
+    ScopedVariable outer(name, "from the shell");
+    {
+        ScopedVariable hidden(name, nullptr);
+        EXPECT_FALSE(getenv(name));
+    }
+    EXPECT_STREQ(getenv(name), "from the shell");
+    {
+        ScopedVariable blank(name, "");
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "from the shell");
+    ScopedVariable absent(name, nullptr);
+    {
+        ScopedVariable inner(name, "set");
+        EXPECT_STREQ(getenv(name), "set");
+    }
+    EXPECT_FALSE(getenv(name)) << "unset again, not empty";
+}
+
 TEST(AssistantStep, ScreenshotUnderXvfb) {
-    XvfbServer x;
+    ChatEnvironment environment("");  // set but blank
+    ScopedXvfbDisplay x;
     if (!x.start()) GTEST_SKIP() << "Xvfb missing";
-    setenv("DISPLAY", x.display.c_str(), 1);
-    setenv("LP_NUM_THREADS", "0", 1);
-    setenv("ANTHROPIC_API_KEY", "", 1);
+    ScopedVariable render_threads("LP_NUM_THREADS", "0");
     GuiWindowOptions options;
     options.title = "Tessarolune";
     options.app_name = "Tessarolune";
@@ -118,8 +196,6 @@
         }
     };
     std::optional<std::string> failure = run_test_window(options, callbacks);
-    unsetenv("DISPLAY");
-    unsetenv("ANTHROPIC_API_KEY");
     ASSERT_FALSE(failure) << *failure;
     std::filesystem::path png = test_output_dir() / "assistant_panel.png";
     ASSERT_TRUE(write_png(png, shot.data(), w, h));
